The checks for the form-starting flag and for removing hint windows cover only the easy cases. The flag is tried with a Tag of 5, set once and cleared once, so a repeated call or a Tag at either end of its range could go wrong unnoticed. Clearing on a null object is untested. The hint window check creates the class that is sought first last of all, so a removal that simply took the newest window would pass too. Please cover these edge cases, including a form still under construction, two hint windows of one class, and frames. Existing checks must stay.

The header states the contract of the starting flag precisely: it is bit 31 of a form's Tag, objects that are no forms are left alone, and a form counts as starting while it is in its constructor or while the flag is set. The present checks are much looser than that. After setting the flag on a Tag of 5 they ask only that the Tag is negative, and after clearing it they ask for the 5 back. Many wrong implementations satisfy both conditions.

A concrete example shows the gap. Suppose setting complemented the whole Tag and clearing complemented it again. A Tag of 5 would become -6, which is negative, and would then return to 5, so the present checks accept it. If the flag is set twice, though, that implementation turns -6 back into 5, and the flag is lost. So I want to remember the Tag after the first call, set the flag again and require the same value. In the same way, clearing a second time must leave the 5 alone.

The exact bit is best pinned at the ends of the range. With a Tag of 0, setting bit 31 gives INT32_MIN, and clearing it gives 0 again. With a Tag of INT32_MAX, which has every other bit set, the form must not count as starting at first. Setting the flag then gives -1, and clearing it gives INT32_MAX back. These two values touch all the remaining 31 bits, so an implementation that damages any of them fails. The Tag of 5 exercises only two of those bits.

I considered replacing the EXPECT_LT on the Tag of 5 with an exact value. I prefer to keep it and put the exact values into a separate test. The existing case then still reads as a plain round trip, while the new test states the bit layout. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on some framework header to bring it in.

The constructor case has a similar gap. StartingProbeForm asks once whether it is starting and stores the answer, which proves that an unfinished form counts although its flag is not set. It does not show what happens when the flag is cleared at that moment. By the header there are two independent reasons for the answer, so clearing the flag must not remove the other one. The probe can clear the flag on itself, ask again and store the second answer. The test then expects that answer to be true and the Tag to be 0, since there was nothing to clear. The check after construction, which expects false, stays as it is.

For objects that are no forms, the comment on the existing test says that null is left alone, but the lines only ask about null and set the flag on it. Clearing on null is missing, although it is the third function with the same promise. I add that call next to the setting one. Neither function returns anything, so surviving the call is all there is to check there.

A bare TComponent is also the easiest object to reject. TFrame is a closer relative of a form: it is a windowed control that holds other controls, yet it derives from TCustomControl and not from TCustomForm. An implementation that tested for a windowed control instead of a form would still pass with the TComponent. With a frame whose Tag is 5, setting and clearing must both leave the 5, and the frame must not count as starting in between. I check the Tag right after setting, because a later clear could otherwise hide a wrongly set flag.

The hint window test has a subtler weakness. It creates the TGMQHintWindow first, the plain THintWindow second and the TZJHintWindow last, and it probably shows them in that same order. The TZJHintWindow is the one sought before the framework's, so the newest window is also the one expected to go first. A removal that ignored classes and always took the most recent window would therefore give the same result as the fixed class order promised by the header.

Creating and showing the windows in the opposite order separates the two explanations. Now the TZJHintWindow is the oldest. Taking the newest window would destroy the TGMQHintWindow on the first call, whereas going by class must still destroy the TZJHintWindow, then the plain one, then the TGMQHintWindow. I keep the handles in that order and, after each call, compare every handle with the expected state. This also confirms that each call removes exactly one window. The existing test remains, because only the two orders together rule out both the newest and the oldest window as the rule.

The remaining case is two windows of one class, with no TZJHintWindow present. The header promises that one window is destroyed, but it does not say which of two equal ones is found first. So the test must not choose: after the first call exactly one of the two handles is valid, and after the second neither is. A form's window exists throughout, and it has to survive those calls as well as a third one made when no hint window is left. That gives the "nothing to do" case a visible result, since a top-level window that is no hint must not be taken as a substitute.

All of these expectations follow from the header's wording, so I expect the helpers to meet them as they stand, and no production code needs to change. The one assumption I make is that a form's Handle can be obtained before the form is shown, as is usual for the framework's windowed controls. I leave the tones and the work area out, because their checks concern neither the flag nor the hint windows.

@@ -7,6 +7,7 @@
 #include "gmqlib/Gmqlib.h"
 #include "support/Harness.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,8 +19,14 @@
 public:
     // The answer is taken before the constructor has returned, so the test can show that a form
     // still under construction already counts as starting.
-    explicit StartingProbeForm(TComponent* owner) : TForm(owner) { StartingInConstructor = gmqIsFormStarting(this); }
+    // It is taken again after clearing the flag, which must not end the construction's own claim.
+    explicit StartingProbeForm(TComponent* owner) : TForm(owner) {
+        StartingInConstructor = gmqIsFormStarting(this);
+        gmqClearFormStarting(this);
+        StartingAfterClear = gmqIsFormStarting(this);
+    }
     bool StartingInConstructor = false;
+    bool StartingAfterClear = false;
 };
 
 // Stands in for the second library's hint window, which is sought before the framework's.
@@ -53,6 +60,8 @@
 TEST_F(GmqasmTest, FormStartingFlag) {
     std::unique_ptr<StartingProbeForm> form(Construct<StartingProbeForm>(nullptr));
     EXPECT_TRUE(form->StartingInConstructor);  // still creating, flag not set
+    EXPECT_TRUE(form->StartingAfterClear);     // still creating, flag cleared
+    EXPECT_EQ(form->Tag(), 0);
     EXPECT_FALSE(gmqIsFormStarting(form.get()));
 
     // A starting tag of 5 shows that setting the flag makes Tag negative and that clearing it
@@ -60,13 +69,36 @@
     form->SetTag(5);
     gmqSetFormStarting(form.get());
     EXPECT_LT(form->Tag(), 0);
+    const std::int32_t flaggedTag = form->Tag();
+    gmqSetFormStarting(form.get());  // already set: the Tag stays
+    EXPECT_EQ(form->Tag(), flaggedTag);
     EXPECT_TRUE(gmqIsFormStarting(form.get()));
     gmqClearFormStarting(form.get());
+    EXPECT_EQ(form->Tag(), 5);
+    gmqClearFormStarting(form.get());  // already clear: the Tag stays
     EXPECT_EQ(form->Tag(), 5);
     EXPECT_FALSE(gmqIsFormStarting(form.get()));
 
     form->SetTag(-1);
     EXPECT_TRUE(gmqIsFormStarting(form.get()));  // any negative Tag counts
+}
+
+// The flag is bit 31 alone: the other bits come through setting and clearing unchanged, whether
+// none of them is set or all of them are.
+TEST_F(GmqasmTest, FormStartingFlagKeepsTheOtherBitsOfTheTag) {
+    std::unique_ptr<TForm> form(Construct<TForm>(nullptr));
+    gmqSetFormStarting(form.get());
+    EXPECT_EQ(form->Tag(), INT32_MIN);
+    EXPECT_TRUE(gmqIsFormStarting(form.get()));
+    gmqClearFormStarting(form.get());
+    EXPECT_EQ(form->Tag(), 0);
+
+    form->SetTag(INT32_MAX);
+    EXPECT_FALSE(gmqIsFormStarting(form.get()));
+    gmqSetFormStarting(form.get());
+    EXPECT_EQ(form->Tag(), -1);
+    gmqClearFormStarting(form.get());
+    EXPECT_EQ(form->Tag(), INT32_MAX);
 }
 
 // Objects that are no forms, and null, are left alone: setting leaves the tag at 0, a negative tag
@@ -81,6 +113,54 @@
     EXPECT_EQ(component.Tag(), -1);
     EXPECT_FALSE(gmqIsFormStarting(nullptr));
     gmqSetFormStarting(nullptr);
+    gmqClearFormStarting(nullptr);
+
+    // A frame is a window that holds controls, as a form is, but it is no form.
+    TFrame frame(nullptr);
+    frame.SetTag(5);
+    gmqSetFormStarting(&frame);
+    EXPECT_EQ(frame.Tag(), 5);
+    EXPECT_FALSE(gmqIsFormStarting(&frame));
+    gmqClearFormStarting(&frame);
+    EXPECT_EQ(frame.Tag(), 5);
+}
+
+// The class sought first is created and shown first here, and last in
+// KillHintWindowDestroysTheFirstClassInOrderOnly: the class decides, not the age of the window.
+TEST_F(GmqasmTest, KillHintWindowDoesNotGoByTheOrderOfShowing) {
+    std::unique_ptr<TZJHintWindow> zj(new TZJHintWindow(nullptr));
+    std::unique_ptr<THintWindow> plain(new THintWindow(nullptr));
+    std::unique_ptr<TGMQHintWindow> gmq(new TGMQHintWindow(nullptr));
+    std::vector<HWND> handles;
+    for (THintWindow* hint : {static_cast<THintWindow*>(zj.get()), plain.get(), static_cast<THintWindow*>(gmq.get())}) {
+        hint->ActivateHint(Rect(10, 10, 80, 30), "hint");
+        handles.push_back(hint->Handle());
+    }
+    for (std::size_t gone = 0; gone < handles.size(); ++gone) {
+        gmqKillHintWindow();
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(IsWindow(handles[i])), i > gone) << "window " << i << ", call " << gone;
+    }
+}
+
+// Of two windows of one class each call destroys one, whichever is found first; a form's window is
+// no hint window and stays, also when no hint window is left.
+TEST_F(GmqasmTest, KillHintWindowTakesOneOfTwoAndLeavesForms) {
+    std::unique_ptr<TForm> form(Construct<TForm>(nullptr));
+    std::unique_ptr<THintWindow> one(new THintWindow(nullptr));
+    std::unique_ptr<THintWindow> other(new THintWindow(nullptr));
+    for (THintWindow* hint : {one.get(), other.get()}) hint->ActivateHint(Rect(10, 10, 80, 30), "hint");
+    const HWND formHandle = form->Handle();
+    const HWND oneHandle = one->Handle();
+    const HWND otherHandle = other->Handle();
+
+    gmqKillHintWindow();
+    EXPECT_NE(static_cast<bool>(IsWindow(oneHandle)), static_cast<bool>(IsWindow(otherHandle)));
+    gmqKillHintWindow();
+    EXPECT_FALSE(IsWindow(oneHandle));
+    EXPECT_FALSE(IsWindow(otherHandle));
+    gmqKillHintWindow();
+    EXPECT_TRUE(IsWindow(formHandle));
 }
 
 TEST_F(GmqasmTest, KillHintWindowDestroysTheFirstClassInOrderOnly) {
